When the Windows-1252 codec is unavailable at run time, codificaSms encodes values as Latin-1. The gateway reads Windows-1252, so the euro sign, curly quotes, long dashes and the ellipsis go out as question marks. Patients then get damaged reminders, and a gateway password containing "€" is sent wrong. Without the codec, these characters should be encoded with their Windows-1252 bytes, so "€" gives %80. Characters that Windows-1252 lacks, including control codes whose byte means a different character there, should become question marks. Results where the codec is available must not change.

codificaSms first turns the value into bytes and then percent-encodes them. For the bytes it asks QStringEncoder for "Windows-1252", and if that encoder is not valid it uses valor.toLatin1(). The declaration promises the Windows-1252 form of the value, because that is how the gateway reads it. The fallback therefore breaks the promise in some cases. Which encodings QStringEncoder knows beyond the Unicode ones and Latin-1 depends on how Qt was built, typically on ICU support, so the fallback is a path that real installations can take.

The two encodings agree on ASCII and on 0xA0 to 0xFF, which covers every accented Spanish letter, and that makes the fault easy to miss. They differ in bytes 0x80 to 0x9F. Windows-1252 puts the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as "Š" and "œ" there, whereas Latin-1 has only control codes. toLatin1 has no byte for those printable characters and gives a question mark. The opposite error exists too: the control code U+0085 passes through as byte 0x85, which a Windows-1252 reader takes for an ellipsis.

Take "20 €" on a build without the codec. The present lines produce the bytes of "20 ?", and since "?" is in reservados the result is 20%20%3F. With the new lines the euro sign is found at position 0 of the table, becomes byte 0x80, and the result is 20%20%80. A value such as "Begoña" gives Bego%F1a both before and after, because "ñ" is byte 0xF1 in both encodings. The loss matters most in a password, because consultaSms encodes that with the same function and a substituted character will most likely make the gateway reject the request.

I replace only the fallback and keep the codec when it is valid. Dropping QStringEncoder and always using my own conversion would give a single path, but it could alter results where the codec works today, for instance in how it treats characters it cannot represent. Refusing to encode without the codec is worse, since ordinary Spanish text already goes out correctly through the fallback.

The conversion is a table of 32 code units for bytes 0x80 to 0x9F, in byte order, and a small function, bytes1252. Units below 0x80 and from 0xA0 to 0xFF are their own byte. Any other unit is looked up in the table, and its position plus 0x80 is the byte. A linear search over 32 entries costs nothing noticeable for a short message. std::find needs the algorithm header, which I include directly; the same header also serves the std::min call elsewhere in this file.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The table holds the control code of the same number for them, so those five codes keep the byte that Latin-1 gives them. The other control codes from U+0080 to U+009F are not in the table and become question marks instead of turning into an unrelated printable character. A character outside the basic plane, such as an emoji, is two code units in a QString and so gives two question marks. The comment on the function says this, because someone could otherwise expect one.

The percent-encoding loop needs no change in logic. It already escapes every byte from 127 upwards, so the new bytes come out as two uppercase hexadecimal digits. I only extend its comment with the euro example, since that is the case where the two encodings part. The signature stays the same, so consultaSms and its callers need nothing.

A test should pin "€" to %80, "“" to %93, "”" to %94, "–" to %96 and "…" to %85. Those expectations hold with the codec and without it, so one test suits both kinds of build, although it exercises the new function only where the codec is missing. I would not pin the emoji or the control codes through codificaSms, because the codec may treat those differently from the fallback.

@@ -19,6 +19,7 @@
 #include <QStringConverter>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 
 QString calcTxtSms(const QString &plantilla, const QDate &fecha)
@@ -27,18 +28,52 @@
     return s.replace(QLatin1String("[fecha]"), fecha.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+namespace {
+
+// The characters of bytes 0x80 to 0x9F in Windows-1252, in byte order: the only range where it
+// differs from Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) hold the control
+// code of the same number.
+constexpr char16_t kAltos1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The Windows-1252 bytes of a text without the help of a codec. A code unit with no byte there
+// becomes '?', so a character outside the basic plane (two units) gives two of them.
+QByteArray bytes1252(const QString &valor)
+{
+    QByteArray out;
+    out.reserve(valor.size());
+    for (const QChar c : valor) {
+        const char16_t u = c.unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            out += static_cast<char>(u);
+            continue;
+        }
+        const auto fin = std::end(kAltos1252);
+        const auto p = std::find(std::begin(kAltos1252), fin, u);
+        out += p == fin ? '?' : static_cast<char>(0x80 + (p - std::begin(kAltos1252)));
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray codificaSms(const QString &valor)
 {
-    // When the Windows-1252 codec is unavailable, the value falls back to Latin-1.
+    // Not every Qt build has the Windows-1252 codec; without it the bytes come from the table.
     QStringEncoder enc("Windows-1252");
-    const QByteArray bytes = enc.isValid() ? QByteArray(enc.encode(valor)) : valor.toLatin1();
+    const QByteArray bytes = enc.isValid() ? QByteArray(enc.encode(valor)) : bytes1252(valor);
     static const QByteArray reservados("\"#%&+/:;<=>?@[\\]^_`{|}~");
     QByteArray out;
     out.reserve(bytes.size() * 3);
     for (const char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
         // b <= 32 catches controls and space, b >= 127 catches DEL and every byte above: 'á' is
-        // byte 0xE1 in Windows-1252 and becomes %E1, a space becomes %20.
+        // byte 0xE1 in Windows-1252 and becomes %E1, '€' is byte 0x80 and becomes %80, a space
+        // becomes %20.
         if (b <= 32 || b >= 127 || reservados.contains(ch)) {
             out += '%';
             // QByteArray::number gives lowercase and possibly one digit; toUpper and
